The script writer trusts its callers completely. A name over 254 bytes, a patch key that reads as a list terminator, a divided book without exactly 64 sections, or raw content of 2 GiB or more still yields bytes, but the reader misunderstands them, sometimes without reporting an error. Such calls should throw a standard exception and leave the script as it was. The same key and section rules should hold for PatchListBytes and SectionListsBytes. PackageBytes should return an empty result when the script or the finished package reaches 2 GiB. Output for valid arguments must stay byte for byte the same.

The comment at the top of the file admits the weakness: sizes go into fixed fields without a check, and callers must keep within the limits. When a caller gets this wrong, nothing fails at the point of the mistake. The writer produces a script that looks complete, and the trouble appears only when someone applies the package. I want the mistake to surface in the call that makes it.

The name field is the clearest case. Head writes name->size() + 1 through a cast to one byte. A name of 254 bytes gives 255, which is correct. A name of 255 bytes gives 256, which the cast turns into 0, and script_command.h says that a name length of 0 ends the script. That is not reported as damage, so this command and the ones behind it are simply not carried out. A name of 300 bytes gives 301, stored as 45, so the field is read as 45 bytes, and because its last byte is not NUL it is taken for damaged package data.

The patch lists have a similar problem with keys. IsListTerminator treats a low word below 64, or equal to 0xFFFFFFFF, as the end of a list. If SingleBook gets a record whose key has the low word 10, the reader stops at that word. The high word behind it then stands where the next command's kind is due. IsPatchableKey exists to answer exactly this question, and the package builder already asks it for its own changes, but SingleBook, DividedBook and the two functions that return payload bytes do not.

The divided book depends on a count that is written nowhere. The format expects 64 lists, and DividedBook writes however many it is given. With 63 lists, the reader still wants one more and takes the next command's kind for it. The kinds are 0, 1 and 2, all below 64, so that word passes as the terminator of an empty list. The reader then looks for a kind in the middle of the next command's head. With 65 lists, the surplus list is read as a command instead.

RawFile casts the content size to 32 bits, so content of 4 GiB plus 10 bytes is recorded as 10. I set the limit lower than the field allows, at kMaxRawSize, because book_format.h says that no block or package holds 2 GiB or more. Content between 2 and 4 GiB would have a correct length field, but the script around it could never become a usable package. PackageBytes has the same cast for the raw size, so the same limit belongs there.

For the script methods I choose exceptions. They return void, and their signatures have to stay, so they have no result to report through. Dropping the bad command silently would replace one quiet failure with another, and an assert would vanish from builds that define NDEBUG. I use std::length_error for a name or content that is too large, and std::invalid_argument for a key or section count that the format cannot express. The message includes the offending number, because that is what someone fixing the caller needs first.

PackageBytes is different, because it already has a failure result: it returns an empty vector when compress2 does not succeed. I keep that convention for a script that is too large, so that a caller which tests for an empty package needs no second path. The test on the script comes before compressBound, so no huge buffer is allocated for a script that cannot be packaged. A second test on the finished size is also needed, since data that does not compress grows slightly and gains the 8 bytes in front. A script just under the limit can therefore still give a package over it.

Order matters for the script methods. Once Head has run, the script already holds the kind and both names, so a check placed after it would leave half a command behind. SingleBook, DividedBook and RawFile therefore check their payload before they call Head, and Head checks both names before it writes the kind. A refused call then leaves bytes() as it was, and the commands written earlier remain usable if the caller catches the exception. Checking inside AppendPatchList would be shorter, but it would run too late for this.

Padding a short section vector with empty lists is another option. I decide against it, because a missing list does not say which section it belongs to. If the caller skipped a section in the middle, padding at the end would assign every later list to the wrong section and still look valid. Refusing any count other than kSectionCount avoids that guess, and it matches the header, which promises 64 lists.

I deliberately leave empty names alone. The header asks for at least one byte, but an empty name is stored as length 1 and a NUL, which the reader parses correctly and then refuses by its name rules. The new test in Head concerns only what the length byte can hold. A record without entries is also still accepted, because the check looks at keys and nothing else.

For valid arguments the bytes do not change: the new checks only read their arguments, and the writing statements stay in the same order. The cost is one additional pass over the record keys, which is probably negligible beside writing the entries. The comment at the top of the file becomes false and has to describe the new behaviour, and the comment on Head should mention the refusal.

Tests should pin the boundaries. A name of 254 bytes is written with the length byte 255, while 255 bytes throws for the backup and for the target. The low words 63 and 0xFFFFFFFF throw, and 64 is accepted. Section vectors of 63 and 65 lists throw, and 64 empty lists give 260 bytes from SectionListsBytes: the leading 4 and 64 terminators of 4 each. Each throwing case on a writer should first add a valid command and then compare bytes() before and after. The 2 GiB limits need too much memory for a routine test, so I would check those by reading.

@@ -1,14 +1,18 @@
 /*
  * Writes the byte form of update scripts and wraps a script into a compressed package. Each
  * ScriptWriter call appends one complete command, a head with the names followed by the payload,
- * so the order of calls is the order in the script. Sizes go into fixed fields without a check, so
- * callers must keep names and contents within their limits.
+ * so the order of calls is the order in the script. Arguments that the format cannot carry are
+ * refused before the command's first byte is written, so a refused call leaves the script as it was:
+ * std::length_error for a name or a content that is too large, std::invalid_argument for a key that
+ * would end its list and for a wrong number of sections. PackageBytes answers a script that is too
+ * large as it answers a failure of zlib, with an empty result.
  */
 #include "tools/package_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "book/book_format.h"
 #include "stream/le_bytes.h"
@@ -21,8 +25,15 @@
 }
 
 // Each length byte counts the closing NUL: a name of 5 bytes is written as 6, the name, then 0. A
-// name of 254 bytes gives 255, the most the byte can hold.
+// name of 254 bytes gives 255, the most the byte can hold. One of 255 would give 0, which ends the
+// script for the reader, so both names are checked before anything is written.
 void ScriptWriter::Head(uint32_t kind, const std::string& backup, const std::string& target) {
+  constexpr size_t kMaxNameSize = 254;
+  for (const std::string* name : {&backup, &target}) {
+    if (name->size() > kMaxNameSize) {
+      throw std::length_error("name of " + std::to_string(name->size()) + " bytes is too long for a command head");
+    }
+  }
   U32(kind);
   for (const std::string* name : {&backup, &target}) {
     U8(static_cast<uint32_t>(name->size() + 1));
@@ -33,7 +44,29 @@
 
 namespace {
 
-// Appends one patch record list with its terminator to `bytes`.
+// Throws when a key of `records` reads as a terminator: the reader would end the list at that
+// record and take the rest of it for whatever follows the list.
+void CheckPatchList(const PatchList& records) {
+  for (const KeyPatch& record : records) {
+    if (!IsPatchableKey(record.key)) {
+      throw std::invalid_argument("patch record key with the low word " + std::to_string(record.key.low) +
+                                  " would end its list");
+    }
+  }
+}
+
+// Throws unless `sections` holds one list for each section and every list can be written. The
+// script does not say how many lists there are: with one too few the reader would take the start
+// of the next command for a list, with one too many the surplus list for a command.
+void CheckSections(const std::vector<PatchList>& sections) {
+  if (sections.size() != static_cast<size_t>(kSectionCount)) {
+    throw std::invalid_argument("divided book with " + std::to_string(sections.size()) + " sections instead of " +
+                                std::to_string(kSectionCount));
+  }
+  for (const PatchList& section : sections) CheckPatchList(section);
+}
+
+// Appends one patch record list with its terminator to `bytes`. The caller has checked the keys.
 void AppendPatchList(const PatchList& records, std::vector<uint8_t>* bytes) {
   auto u32 = [bytes](uint32_t v) {
     uint8_t le[4];
@@ -65,12 +98,14 @@
 }  // namespace
 
 void ScriptWriter::SingleBook(const std::string& backup, const std::string& target, const PatchList& records) {
+  CheckPatchList(records);
   Head(kSingleBookCommand, backup, target);
   AppendPatchList(records, &bytes_);
 }
 
 void ScriptWriter::DividedBook(const std::string& backup, const std::string& target,
                                const std::vector<PatchList>& sections) {
+  CheckSections(sections);
   Head(kDividedBookCommand, backup, target);
   U32(0);  // leading value
   // The lists follow each other without numbers, so their order must be that of the sections. An
@@ -79,18 +114,25 @@
 }
 
 void ScriptWriter::RawFile(const std::string& backup, const std::string& target, const std::vector<uint8_t>& content) {
+  // The length field could hold more, but no package could then hold the script.
+  if (content.size() > kMaxRawSize) {
+    throw std::length_error("content of " + std::to_string(content.size()) + " bytes is too large for a package");
+  }
   Head(kRawFileCommand, backup, target);
   U32(static_cast<uint32_t>(content.size()));
   bytes_.insert(bytes_.end(), content.begin(), content.end());
 }
 
 std::vector<uint8_t> PackageBytes(const std::vector<uint8_t>& script, int level) {
+  if (script.size() > kMaxRawSize) return {};
   // The bound is enough for data that does not compress at all. compress2 takes `length` as the
   // room available and sets it to the size really used, to which the buffer is then cut.
   uLongf length = compressBound(script.size());
   std::vector<uint8_t> package(8 + length);
   if (compress2(package.data() + 8, &length, script.data(), script.size(), level) != Z_OK) return {};
   package.resize(8 + length);
+  // Data that does not compress grows a little, so a script within the limit can still exceed it here.
+  if (package.size() > kMaxRawSize) return {};
   // The inner call stores the compressed size at the front, and the outer one the raw size right
   // behind it, filling the 8 bytes left free.
   StoreLe32(StoreLe32(package.data(), static_cast<uint32_t>(length)), static_cast<uint32_t>(script.size()));
@@ -99,14 +141,17 @@
 
 bool IsPatchableKey(const BookKey& key) { return !IsListTerminator(key.low); }
 
-// Gives the same bytes that SingleBook appends after its head.
+// Gives the same bytes that SingleBook appends after its head, and refuses the same keys.
 std::vector<uint8_t> PatchListBytes(const PatchList& records) {
+  CheckPatchList(records);
   std::vector<uint8_t> bytes;
   AppendPatchList(records, &bytes);
   return bytes;
 }
 
+// Gives the same bytes that DividedBook appends after its head, and refuses the same sections.
 std::vector<uint8_t> SectionListsBytes(const std::vector<PatchList>& sections) {
+  CheckSections(sections);
   std::vector<uint8_t> bytes(4, 0);  // the leading value
   for (const PatchList& section : sections) AppendPatchList(section, &bytes);
   return bytes;
